The query fuzz target judges the keys and values that ParseQuery returns, but it never checks that they are the text the query carried. A "+" escaped as "%2B" could come back as a space, or an escaped "&" could split a value in two, and the run would stay quiet. We want the target to stop when fields correctly written as a query do not read back unchanged, both for fields it has parsed and for arbitrary input bytes.

The target turns the fuzzer's bytes into `query`, calls `ParseQuery` once and walks over the keys and values in `params`. From there the loop only looks at each text as a possible number, name or token, as the opening comment describes, and checks that valid UTF-8 has no more characters than bytes. Whatever the decoder hands over is taken as the truth, so a wrong but harmless-looking string passes. The header does state what decoding should do: "+" is a space and bad escapes stay as written.

Comparing against a second decoder inside the target would mean copying the parser's rules, including the lenient handling of bad escapes, and the two could share a mistake. Writing a query is much simpler than reading one, because the writer chooses a single well-formed spelling. So I go in the other direction: `WriteQuery` joins fields with "&" and "=", `EncodeComponent` escapes the characters that mean something in a query, and `ParseQuery` has to return the same `HttpFields`.

Doing this only with `params` is too weak. If the decoder turned "%2B" into a space, no "+" would ever reach `params`, and the space would survive the round trip. The raw input therefore also travels as data: it becomes part of one key and the whole of two values. The check on `params` still earns its place, since it covers lists with whatever number of fields, repeated keys and empty values the fuzzer finds.

Take the input "+". Today it is parsed to a key of one space with an empty value, and nothing compares that with anything. With the new checks, that field is written as "+=" and must read back the same. The raw input is then written as "first+" and "+" in the first field and "+" in the second, which gives "first%2B=%2B&second=%2B". A decoder that replaces "+" after resolving escapes returns spaces there, and the run stops. For the input "x&b", the second field is written as "second=x%26b", so a parser that splits after decoding yields an extra field and is caught too.

Some choices keep the checks within what the header promises. Every byte without a meaning in a query stays raw, including NUL; the header says an encoded NUL is refused in a path, and how the query decoder treats "%00" still has to be checked, so I do not rely on it. The keys built from raw input start with "first" or are simply "second", so they are never empty, and an empty input does not depend on how a field without a key is read. A parsed field with an empty key probably reads back the same, because it was kept the first time.

The two checks need separate messages, so that a crash shows whether parsed fields or raw bytes changed. Useful seeds to pin down are an empty input, "+", "%", "%2525", "x&b", "a=b=c" and a lone NUL byte. The opening comment also has to mention the new guarantee, because it lists what this target holds the parser to.

@@ -1,7 +1,8 @@
 // The server's query parsing: the query decoded as the HTTP core decodes it, then each value
 // through the field rules the requests apply. A number it reads is plain digits that fit 64 bits
 // and prints back as itself; a name or token it accepts is valid UTF-8 of the allowed length
-// without commas or control characters.
+// without commas or control characters. Fields written out as a query, with the characters that
+// mean something there escaped, read back as they were.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,32 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A key or value as a query carries it. Only what has a meaning there is escaped; every other
+// byte stays raw.
+std::string EncodeComponent(const std::string& text) {
+    std::string encoded;
+    for (const char c : text) {
+        switch (c) {
+        case ' ': encoded += '+'; break;
+        case '+': encoded += "%2B"; break;
+        case '%': encoded += "%25"; break;
+        case '&': encoded += "%26"; break;
+        case '=': encoded += "%3D"; break;
+        default: encoded += c; break;
+        }
+    }
+    return encoded;
+}
+
+std::string WriteQuery(const zuno::server::HttpFields& fields) {
+    std::string query;
+    for (const auto& [key, value] : fields) {
+        if (!query.empty()) query += '&';
+        query += EncodeComponent(key) + '=' + EncodeComponent(value);
+    }
+    return query;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -22,6 +49,12 @@
     using zuno::protocol::FieldRules;
     const std::string query = fuzz::Text(data, size);
     const zuno::server::HttpFields params = zuno::server::HttpMessage::ParseQuery(query);
+    fuzz::Require(zuno::server::HttpMessage::ParseQuery(WriteQuery(params)) == params,
+                  "parsed fields change when written out and read again");
+    // The raw input as data: it holds characters that a faulty decoder would never let into params.
+    const zuno::server::HttpFields carried = {{"first" + query, query}, {"second", query}};
+    fuzz::Require(zuno::server::HttpMessage::ParseQuery(WriteQuery(carried)) == carried,
+                  "raw bytes carried by a query do not read back as they were");
     for (const auto& [key, value] : params) {
         for (const std::string* text : {&key, &value}) {
             if (const auto number = FieldRules::ParseNonNegative(*text)) {
